The call functions of GrpcHelper accept an optional timeout for a single call, but the suite only ever sets deadlines through the helper's own timeout. If a call's own timeout were ignored, or leaked into the helper, no test would fail. Please cover it for blocking and asynchronous calls: a call timeout longer than the helper's, a shorter one, zero, a negative one, and none given, which falls back to the helper's. The tests should also confirm that the helper's own timeout is unchanged afterwards. Existing cases must keep their present behaviour.

The fixture method start is the shared way to launch an asynchronous call. It builds the request and response, hands them to helper_.callAsync together with the method and headers, and pushes the status code and message into an inbox. It says nothing about a deadline, so the call runs under whatever timeout the helper holds. Yet callAsync and callBlocking both take a trailing std::optional<int64_t> timeoutMs, documented as the span of that call's deadline, with the helper's timeout as the fallback when it is absent.

That leaves a documented parameter untested. A regression that dropped the argument on one of the two paths would go unnoticed, because a call that silently used the helper's timeout would look like every call that start makes today. The same goes for an implementation that stored the per-call value in the helper: the current call would end correctly, and some later call would get the wrong deadline.

I want start to accept the same optional value and pass it on. Its default is std::nullopt, which is also the default that callAsync declares, so a call to start that gives no timeout still asks for exactly what it asks for now. I place the parameter last, after headers, so existing argument lists remain valid. A caller that wants a timeout without headers writes an empty brace pair in between, which is a small price. The alternative is to call callAsync directly in the new test, but that would repeat the handling of the shared pointers that keep both messages alive until the callback is gone, which is the very thing start exists to do.

The cases belong in a test of their own, because each one needs two timeouts, the helper's and the call's, and what matters is the relation between them. A table suits this, with every row run once blocking and once asynchronously against the Delay method. The two paths are separate public functions, so a check on one proves little about the other.

The longer case sets the helper's timeout to 100 ms, asks for a reply after 400 ms and gives the call 10000 ms. With start as it stands there is no way to pass that 10000, so the call would run under 100 ms and end with code 4, the deadline status. With the value passed on, the reply arrives well inside the call's own deadline and the code is 0. The shorter case turns this round: the helper allows 10000 ms, the call only 200 ms, and the reply is due after 3000 ms. Under the helper's timeout this would succeed with 0, so the expected 4 can only come from the call's own value.

Zero and negative values deserve their own rows because they are easy to confuse with "not given". An implementation that tested the number rather than the presence of the optional would treat 0 as absent and use the helper's 10000 ms, and the call would then succeed. I ask for a 3000 ms delay in both rows, so the reply cannot race with a deadline that is already past, and 4 is the only correct result. The last row gives std::nullopt with a helper timeout of 200 ms and the same 3000 ms delay, so its 4 shows that the fallback still works.

After both calls of a row, the test compares helper_.timeout() with the value the row has set. That catches the leak directly, without a further timed call. Since each row sets the helper's timeout before its calls, the rows do not depend on each other's order.

The timing margins should hold on a slow machine: the only row that expects success leaves 9600 ms between the reply and the deadline, and the others leave at least 2800 ms between the deadline and the reply. The inbox wait has a default limit of 10 s, so a callback that never runs shows up as a failed size check rather than a hang. Beyond that, the file only needs the standard optional header, since it now names the type itself.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -78,17 +79,21 @@
   std::unique_ptr<Message> msg(const std::string& type, const std::string& text = "") {
     return protos_.make(type, text);
   }
-  // Starts an asynchronous call whose messages live until it completes.
+  // Starts an asynchronous call whose messages live until it completes. Without timeoutMs the
+  // helper's own timeout applies.
   void start(const std::string& method, const std::string& requestType, const std::string& requestText,
-             const std::string& responseType, Inbox<Result>& inbox, const HeaderMap& headers = {}) {
+             const std::string& responseType, Inbox<Result>& inbox, const HeaderMap& headers = {},
+             std::optional<int64_t> timeoutMs = std::nullopt) {
     // The helper receives only a reference and a raw pointer. The shared pointers copied into the
     // callback keep both messages alive after start returns, until the callback itself is gone.
     std::shared_ptr<Message> request = msg(requestType, requestText);
     std::shared_ptr<Message> response = msg(responseType);
     // The inbox is captured by reference, so it must outlive every call started with it.
-    helper_.callAsync(method, headers, *request, response.get(), [request, response, &inbox](const grpc::Status& s) {
-      inbox.push({int(s.error_code()), s.error_message()});
-    });
+    helper_.callAsync(method, headers, *request, response.get(),
+                      [request, response, &inbox](const grpc::Status& s) {
+                        inbox.push({int(s.error_code()), s.error_message()});
+                      },
+                      timeoutMs);
   }
 
   static ApiServiceProcess* service_;
@@ -204,6 +209,43 @@
   ASSERT_TRUE(helper_.callBlocking("/appApi.test.Test/Blob", {}, *request, reply.get()).ok());
   EXPECT_EQ(reply->GetReflection()->GetString(*reply, reply->GetDescriptor()->FindFieldByName("text")).size(),
             3000000u);
+}
+
+// A timeout given with a call replaces the helper's timeout for that call, whether it is longer or
+// shorter, and leaves the helper's own value as it was.
+TEST_F(GrpcHelperTest, TimeoutOfOneCallOverridesTheHelpers) {
+  struct Case {
+    const char* name;
+    int64_t helperTimeoutMs;
+    std::optional<int64_t> callTimeoutMs;
+    std::string requestText;
+    int code;
+  };
+  // Zero and negative values are timeouts too, already past, and must not count as "none given".
+  const Case cases[] = {
+      {"longer than the helper's", 100, 10000, "ms: 400", 0},
+      {"shorter than the helper's", 10000, 200, "ms: 3000", 4},
+      {"zero", 10000, 0, "ms: 3000", 4},
+      {"negative", 10000, -5, "ms: 3000", 4},
+      {"none given", 200, std::nullopt, "ms: 3000", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    helper_.setTimeout(c.helperTimeoutMs);
+    auto request = msg("appApi.test.DelayRequest", c.requestText);
+    auto response = msg("appApi.test.DelayReply");
+    grpc::Status s =
+        helper_.callBlocking("/appApi.test.Test/Delay", {}, *request, response.get(), c.callTimeoutMs);
+    EXPECT_EQ(int(s.error_code()), c.code) << s.error_message();
+
+    Inbox<Result> done;
+    start("/appApi.test.Test/Delay", "appApi.test.DelayRequest", c.requestText, "appApi.test.DelayReply", done, {},
+          c.callTimeoutMs);
+    auto results = done.waitFor(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].code, c.code) << results[0].message;
+    EXPECT_EQ(helper_.timeout(), c.helperTimeoutMs);
+  }
 }
 
 // Results are stored in the order in which calls end. The status call, started second, must finish
